When more assertion and trace messages arrive than the host-service ring can hold, the overflow is dropped, which is fine, but the ring never recovers properly. Messages sent after the next Flush can stay invisible for a long time and then come out in the wrong order. The number of dropped messages also disappears without being printed if Reports or Traces is called before a Flush to a stream.

After an overflow, later messages should come out at the next Flush, in order, and the dropped count should stay until it can be printed. Producers must still never block.

The ring has one position for producers, mWrite, and one for the consumer, mRead. Flush depends on the two agreeing: it looks at the slot for mRead, and if that slot is not ready it stops, on the assumption that the message for mRead is still to come. That assumption holds only as long as every value handed out by mWrite leads to a written slot.

Push breaks that assumption when the ring is full. It calls mWrite.fetch_add(1) first and only then tries to move the slot's state from 0 to 1. If that exchange fails, the message is counted in mDropped and Push returns, but mWrite has already advanced. The consumer has no way to learn that the index was used up for nothing, so mRead falls behind mWrite by one for each dropped message, and nothing in Flush brings them back together.

A concrete case shows the damage. The header sets kSlots to 256. Suppose 300 traces arrive before the first Flush. Indices 0 to 255 fill the ring, indices 256 to 299 find their slots busy and are dropped, and mWrite ends at 300. Flush prints 256 messages, reports 44 dropped, and leaves mRead at 256 with every slot free. The next trace gets index 300 and goes into slot 44. The next Flush looks at slot 0, finds state 0 and stops, so that trace is not shown.

It gets worse from there. The 212 traces with indices 300 to 511 all sit unseen in slots 44 to 255. The trace with index 512 lands in slot 0, so the following Flush prints that one first, although 212 older traces are still waiting. A diagnostic channel that hides and reorders messages right after a burst is misleading exactly when someone is reading it to understand the burst.

The rule I want is that a dropped message takes no index. Push therefore has to look at the slot before it advances mWrite, and advance it only with a compare-exchange from the index it looked at. A producer that loses this exchange receives the current counter value in index and tries again. It can lose only because another producer advanced the counter, or because the weak exchange failed spuriously, so no producer waits for a particular other thread to finish something. That matters because the interface allows these calls on the real-time thread.

The plain states 0, 1 and 2 are not enough for this check. A producer can read mWrite, be suspended, and resume after its slot has been filled and drained. The slot is free again, but for a later index. If the slot were claimed by its state first and the counter advanced second, another producer arriving between the two steps would see a busy slot at the current index and could not tell a full ring from a claim in progress. It would then have to wait or drop a message that fits.

So I let the state also carry the lap, which is the index divided by the number of slots. The low two bits keep the meaning the header gives them, 0 free, 1 being written and 2 ready, and the lap sits above them. A slot initialised to 0 is then free on lap 0, which is what an empty ring needs, so the declaration of Slot can stay as it is. SlotState builds the value from an index and a phase, and both sides of the ring use it.

When the slot is not free on the lap of index, Push reads mWrite once more. If the counter still equals index, nobody has claimed that index, so the slot must still belong to the previous lap and the ring is full: the message is counted and dropped. If the counter has moved, index was merely out of date and the loop continues with the new value. This is the distinction that the bare states cannot make.

With the same 300 traces, the first 256 fill slots 0 to 255 and leave each in state 2. The next trace looks at slot 0 for index 256 and needs state 4, free on lap 1. It finds 2, sees mWrite still at 256 and is dropped, and so are the 43 after it. Flush then prints 256 messages, sets every slot to 4 and leaves mRead at 256, equal to mWrite. The following trace goes into slot 0, its state passes through 5 to 6, and the next Flush expects exactly 6 and prints it.

I considered repairing this in Flush instead, by skipping slots that are free while mWrite is ahead of mRead. That cannot be made reliable, because a free slot at a claimed index may belong to a dropped message or to a producer that has taken its index but has not yet marked the slot. Skipping the second kind would strand a message that was about to become ready. Preventing the gap on the producer side leaves Flush with the simple stopping rule it already has.

Counter wrap needs a check because the lap is now part of a comparison. 256 divides the range of uint32_t, so slot numbers stay continuous across the wrap. The lap is below 2^24, so after the shift by two bits it fits easily in an int. When Flush frees a slot, it computes the next lap from mRead + kSlots in unsigned arithmetic, so the last lap is followed by lap 0, which is also what Push computes once mWrite has wrapped.

The second fault is in the dropped count. Flush exchanges mDropped with 0 whether or not out is null, and Reports and Traces both call Flush(nullptr). A caller that reads the kept lists therefore wipes out the only direct count of the messages that were lost. I take the count only when there is a stream to print it to. A later Flush to a stream then prints drops that an earlier call would have swallowed, which is the one new piece of output a caller may notice, and its wording stays as it is.

Other behaviour around these lines stays the same. A producer suspended while writing still makes Flush stop at its slot, which is what keeps messages in order. The field writes in Push still come before the slot is marked ready, and Flush still formats, keeps and prints a message before it frees the slot. The atomics keep the default sequentially consistent ordering used throughout these functions.

A test should send 300 traces, drain them, send one more and expect it as the last entry of Traces, so that 257 traces are kept in total. A second should overflow the ring, call Reports, then Flush to a temporary file and look for the line saying that 44 messages were dropped, with a further Flush printing no such line. A third should overflow and drain the ring several times in a row, so that the lap goes beyond 1, and check that the order holds. A run with several producer threads and one draining thread should find that the messages received plus the drops equal the messages sent.

@@ -4,10 +4,12 @@
  * while it describes itself, the root factory that makes those descriptors, and the per-instance
  * automation, transport, controller and MIDI node. Assertion and trace messages pass through a
  * fixed lock-free ring that any thread can fill and only the user-interface thread drains, in
- * Flush. Each descriptor object records what it is told and any malformed request in mProblems for
- * the host to read afterwards. The descriptors the root makes share the root's mFailure, so a
- * failure set there can make chosen description calls fail. Automation requests and controller
- * packets are queued under a mutex and taken out whole by the host.
+ * Flush. A message that finds the ring full is lost and only counted: it uses up no place in the
+ * ring, so later messages still come out in order, and the count waits until Flush has a stream to
+ * print it to. Each descriptor object records what it is told and any malformed request in
+ * mProblems for the host to read afterwards. The descriptors the root makes share the root's
+ * mFailure, so a failure set there can make chosen description calls fail. Automation requests and
+ * controller packets are queued under a mutex and taken out whole by the host.
  */
 #include "AAXHostObjects.h"
 #include "AAX_IEffectParameters.h"
@@ -21,24 +23,61 @@
 // ---------------------------------------------------------------------------
 // HostServices
 
+namespace
+{
+// The phase of a ring slot, kept in the low two bits of its state: free, being written by one
+// producer, or ready to read.
+constexpr int kSlotFree = 0;
+constexpr int kSlotWriting = 1;
+constexpr int kSlotReady = 2;
+constexpr int kSlotPhaseBits = 2;
+
+// The state of the slot that index falls on, in the given phase. The bits above the phase hold the
+// lap, which is how many times the indices had gone round the whole ring before this one. The lap
+// tells a slot that is free for index from the same slot one round earlier or later, so neither a
+// producer with an outdated index nor a full ring can be mistaken for a free place.
+//
+// Example with 256 slots: index 3 is on lap 0 and its slot goes through the states 0, 1 and 2;
+// index 259 falls on the same slot on lap 1, where the states are 4, 5 and 6. A slot that starts
+// at 0 is therefore free for the first lap.
+//
+// With 256 slots the lap stays below 2^24, so the state always fits an int. The number of slots
+// must be a power of two, so that slots and laps stay in step when the index wraps to 0.
+int SlotState(uint32_t index, uint32_t slots, int phase)
+{
+  return static_cast<int>((index / slots) << kSlotPhaseBits) | phase;
+}
+} // namespace
+
 void HostServices::Push(bool assertion, const char* file, int32_t number, int32_t flags,
                         const char* text) const
 {
-  // Any thread: claims a free slot without blocking; a full ring drops the message.
-  const uint32_t index = mWrite.fetch_add(1);
-  // The write counter only grows, so slots are reused in turn; its wrap past the largest uint32_t
-  // still lands on a slot in range.
+  // Any thread: claims the next index without blocking; a full ring drops the message.
+  uint32_t index = mWrite.load();
+  for (;;)
+  {
+    // The slot is looked at before the counter moves, so a dropped message never uses up an index
+    // that Flush would then wait for.
+    if (mSlots[index % kSlots].state.load() == SlotState(index, kSlots, kSlotFree))
+    {
+      // Only one producer can move the counter on from index, and that one owns the slot. After a
+      // failed exchange index holds the counter's present value, and the search starts again.
+      if (mWrite.compare_exchange_weak(index, index + 1)) break;
+      continue;
+    }
+    const uint32_t latest = mWrite.load();
+    if (latest == index)
+    {
+      // Nobody has claimed this index, so its slot is still being written or still waiting to be
+      // read from the lap before: the ring is full. The message is lost and only counted.
+      mDropped.fetch_add(1);
+      return;
+    }
+    // Other producers have moved on in the meantime; index was only out of date.
+    index = latest;
+  }
   Slot& slot = mSlots[index % kSlots];
-  // A slot is 0 while free, 1 while one producer writes it and 2 once it is ready to read; this
-  // exchange lets only one producer own a free slot.
-  int expected = 0;
-  if (!slot.state.compare_exchange_strong(expected, 1))
-  {
-    // The slot is still being written or still waiting to be read, so the ring has gone all the
-    // way round; the message is lost and only counted.
-    mDropped.fetch_add(1);
-    return;
-  }
+  slot.state.store(SlotState(index, kSlots, kSlotWriting));
   slot.assertion = assertion;
   slot.number = number;
   slot.flags = flags;
@@ -47,7 +86,7 @@
   std::snprintf(slot.file, sizeof(slot.file), "%s", file);
   std::snprintf(slot.text, sizeof(slot.text), "%s", text);
   // Marked ready only after every field is written, so Flush never reads a half-written slot.
-  slot.state.store(2);
+  slot.state.store(SlotState(index, kSlots, kSlotReady));
 }
 
 AAX_Result HostServices::HandleAssertFailure(const char* file, int32_t line, const char* expression,
@@ -75,9 +114,11 @@
   for (;;)
   {
     // Reads in write order and stops at the first slot that is not ready, so messages are printed
-    // in order even when a later slot is already complete.
+    // in order even when a later slot is already complete. Every index a producer claims is also
+    // written, so a slot that is not ready means either that the ring is empty or that its
+    // producer is about to finish; a later Flush goes on from here.
     Slot& slot = mSlots[mRead % kSlots];
-    if (slot.state.load() != 2) break;
+    if (slot.state.load() != SlotState(mRead, kSlots, kSlotReady)) break;
     char line[1024];
     if (slot.assertion)
     {
@@ -105,20 +146,25 @@
       // Example: a trace with priority 16 and text "hi\n" prints as "aaxhost: trace [0x10] hi".
       std::fprintf(out, "aaxhost: %s %s\n", slot.assertion ? "assertion failed:" : "trace", text.c_str());
     }
-    // Frees the slot before moving on, so a producer may claim it again.
-    slot.state.store(0);
+    // Frees the slot for the index one lap further on, so a producer may claim it again. The sum
+    // wraps like the write counter does, so the last lap is followed by lap 0 on both sides.
+    slot.state.store(SlotState(mRead + kSlots, kSlots, kSlotFree));
     ++mRead;
   }
-  // The dropped count is reset even when out is null, so drops seen by Reports or Traces are never
-  // printed later.
-  const int dropped = mDropped.exchange(0);
-  if (out && dropped) std::fprintf(out, "aaxhost: %d host-service messages dropped\n", dropped);
+  // The dropped count is taken only when it can be printed. Reports and Traces drain with no
+  // stream, and drops from before such a call are still told by the next Flush that has one.
+  if (out)
+  {
+    const int dropped = mDropped.exchange(0);
+    if (dropped) std::fprintf(out, "aaxhost: %d host-service messages dropped\n", dropped);
+  }
 }
 
 std::vector<Report>& HostServices::Reports()
 {
   // Draining with no stream takes every pending message into the kept lists without printing it,
-  // so a later Flush to a stream will not show these messages.
+  // so a later Flush to a stream will not show these messages. It still shows how many were
+  // dropped, because that count is kept until it is printed.
   Flush(nullptr);
   return mReportsKept;
 }
